When a zone directory beside an outbound is itself a link, say `/var/out.02a` pointing to another disk, the files a run leaves in it are not recognised as lying where that run writes. A dead run's temporary files and busy flags there are then left in place, although the same files in an ordinary zone directory are accepted. Linked zone directories that exist when the configuration's write directories are collected should count like ordinary ones, including the directories below them, with the path reported through the real directory. Ordinary zone directories must be judged as they are today.

The directory rules compare real paths. `holds()` resolves the directory of the file it is asked about and tries the rules in order, and the comment at the top says that plain string comparison is enough because both sides are resolved the same way. For the zone directories of an outbound that is only half true, and the other half is where the fault lies.

The constructor resolves the directory above the outbound, appends the outbound's own name, and stores the result as a `Reach::ZoneSibling` rule. The zone suffix is not part of that rule. It is recognised in `holds()`, which looks at what remains of the resolved directory after the rule's path and wants a dot, at least three hex digits, and then the end or a slash. This works as long as the zone directory's real path still carries the outbound's name. If the zone directory is a link, resolving it replaces exactly the part that the rule matches on.

Take the outbound `/var/out/`, with `/var/out.02a` linked to `/big/z2`, and ask about the flag `/var/out.02a/00010002.bsy`. The file's directory resolves to `/big/z2`, while the zone rule holds `/var/out`. The text does not match, so unless some other area happens to cover `/big/z2`, the answer is false. With an ordinary directory at `/var/out.02a`, the remainder is `.02a`, which has three hex digits and nothing after them, and the answer is true.

The consequence matters because these rules decide which leftovers of a dead run may be removed. A busy flag that is not recognised stays behind, and the node it belongs to probably looks busy until somebody deletes the flag by hand. Moving one zone to another disk through a link is an ordinary thing for an operator to do, and the outbound itself may already be a link without harm, since for the zone rule only the directory above it is resolved.

I see two ways to solve this. One is to work in `holds()` on the path as written, comparing its components with the zone rule before any link is resolved. That needs care with `..`, with links higher up in the path, and with relative outbounds, and it gives up the principle that both sides are compared by real path. The other is to find the linked zone directories while the list is built and give each target a rule of its own. I prefer the second, because the comparison in `holds()` stays as simple as it is and the new rules are of a sort that already exists.

So the constructor lists the directory above the outbound and picks the entries that begin with the outbound's name, continue with a zone suffix, and are symbolic links. Each goes through `add()` with `Reach::Below` and `RunFileKind::Flag`. `Below` is right because the target's real path contains the whole zone directory, so there is no suffix left to recognise. `Flag` gives the same kinds of file as the zone rule beside it, namely busy flags besides temporary files. In the example this yields a rule for `/big/z2`; the flag's directory leaves an empty remainder, and the answer becomes true with `/big/z2/00010002.bsy` as the resolved path.

The suffix test is now needed in two places, once on a resolved path and once on a directory entry's name. I move it into a helper so that the two cannot drift apart. Its meaning must stay the same: the position after the digits has to be at least 4, which is the dot plus three digits, and what follows must be empty or begin with a slash. For `.02a/x` the scan stops at position 4, before `/x`, and the suffix is accepted. For `.qdx` it stops at position 1 and the suffix is refused, so the intermediate directory is still not taken for a zone.

The existing `ZoneSibling` rule stays. It covers ordinary zone directories, including one that is created after the list is built, which a listing made in the constructor could not do. For the same reason I only look for links: adding a rule for every ordinary zone directory would merely repeat what the sibling rule already says. A link made after construction is not picked up, but the leftovers in question come from an earlier run, so its link normally exists by then.

Some edge cases need a decision. A link whose target is gone cannot be resolved, and `real_dir()` returns an empty string for it; `add()` probably skips such a directory already, which I still have to check, because an empty rule must not pass for the root. A link such as `/var/out.001` that points back to the outbound only repeats a place the outbound covers anyway. If the directory above cannot be listed, the error code ends the loop and the sibling rule still works as before, so nothing throws out of the constructor.

The listing uses `std::filesystem` with the overloads that take an error code, which means two new standard includes. The cost is one pass over the outbound's parent directory for each outbound area whenever the list is built. That seems acceptable, since `holds()` itself does no extra work per file beyond trying the added rules.

A test should create an outbound with a linked zone directory and check that a flag and a temporary file in it are held, that a file in a subdirectory of the target is held too, and that the resolved path goes through the target. It should also pin that a marked file there is refused when no other area covers the target, that a link named `out.02a.bak` grants nothing, and that an ordinary `out.02a` still passes.

@@ -3,9 +3,13 @@
  * files may lie, and which kind of file it takes besides temporary ones. The constructor builds
  * the list once through add(); holds() then resolves the directory of a given file and tries the
  * rules in order until one matches. Both sides are resolved the same way, so plain string
- * comparison is enough.
+ * comparison is enough. A zone directory that is a link loses the outbound's name when it is
+ * resolved, so the constructor looks for such links and gives each target a rule of its own.
  */
 #include "program/write_dirs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -26,6 +30,32 @@
 // `rest` is empty or goes on below a directory.
 bool ends_or_goes_below(const std::string& rest) { return rest.empty() || rest[0] == '/'; }
 
+// `rest` is what follows the outbound's own name: a zone directory leaves a dot and at least
+// three hex digits (".02a"), a directory below one goes on with "/" (".02a/x"). ".qdx" has no
+// hex digit after the dot and fails.
+bool is_zone_suffix(const std::string& rest) {
+    if (rest.empty() || rest[0] != '.') return false;
+    std::size_t end = 1;
+    while (end < rest.size() && is_hex(rest[end])) ++end;
+    return end >= 4 && ends_or_goes_below(rest.substr(end));
+}
+
+// The zone directories of the outbound `name` that are links in the directory `above`. When
+// `above` cannot be listed (to its end), those found until then.
+std::vector<std::string> linked_zone_dirs(const std::string& above, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(above, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        if (!is_zone_suffix(entry.substr(name.size()))) continue;
+        std::error_code link_ec;
+        if (it->is_symlink(link_ec)) found.push_back(it->path().string());
+    }
+    return found;
+}
+
 }  // namespace
 
 WriteDirs::WriteDirs(const Config& cfg) {
@@ -39,9 +69,15 @@
         // the directory above it is resolved, not the outbound itself.
         const std::string out = without_slash(a.path);
         const std::string above = real_dir(dir_part(out));
-        if (!above.empty())
-            rules_.push_back({(above == "/" ? "" : above) + "/" + file_part(out), Reach::ZoneSibling,
+        if (!above.empty()) {
+            const std::string name = file_part(out);
+            rules_.push_back({(above == "/" ? "" : above) + "/" + name, Reach::ZoneSibling,
                               RunFileKind::Flag});
+            // The real path of a linked zone directory does not show the outbound's name, so the
+            // rule above cannot match it: its target is taken as a directory of its own.
+            for (const std::string& zone_dir : linked_zone_dirs(above, name))
+                add(zone_dir, Reach::Below, RunFileKind::Flag);
+        }
         add(qdx_dir(a), Reach::Exact);
     }
     for (const NodelistBlocks* blocks : {&cfg.nodelists.nodelist, &cfg.nodelists.version9})
@@ -81,16 +117,11 @@
             case Reach::Below:
                 in = ends_or_goes_below(rest);
                 break;
-            case Reach::ZoneSibling: {
+            case Reach::ZoneSibling:
                 // For the rule "/var/out", the directory "/var/out.02a/x" leaves ".02a/x": three
-                // hex digits, then "/x", so it matches. ".qdx" has no hex digit after the dot and
-                // fails.
-                std::size_t digits = 0;
-                while (1 + digits < rest.size() && is_hex(rest[1 + digits])) ++digits;
-                in = !rest.empty() && rest[0] == '.' && digits >= 3 &&
-                     ends_or_goes_below(rest.substr(1 + digits));
+                // hex digits, then "/x", so it matches.
+                in = is_zone_suffix(rest);
                 break;
-            }
         }
         if (in) {
             resolved = dir + "/" + name;
